A column table gives every column a third of the printable width, however many columns it has. On the technical page, a table with four columns therefore starts the fourth at the right margin, and most of that column lies off the paper, so its contents are lost to the reader. Tables with more than three columns should divide the printable width among their columns. Their row texts should wrap to the narrower cells, and a picture too wide for its column should be drawn smaller in proportion. Tables with up to three columns must look exactly as they do now.

The cause is a single width. `dibujarTablaColumnas` computes `tercio` as `redondear(anchoImprimible() / 3.0)` before it looks at any cell. A nested table then takes `tr = tl + tercio` and a picture takes `ir = tl + tercio`. The comment above `tercio` says it plainly: the width is fixed whatever the number of columns. Nothing compares the running `tl` with the right margin.

On the technical page the numbers are easy to follow. The page is 1653 wide with margins of 220 and 110, so the printable width is 1323 and `tercio` is 441. If the table starts at the left margin, four nested tables start at 220, 661, 1102 and 1543. The fourth would end at 1984, but the page ends at 1653, so only its first 110 pixels are on the paper, and those lie in the margin. A fifth column would start at 1984, entirely outside the page.

I want the fixed third to stay for one, two or three columns. A table with two columns now leaves the last third empty, and existing documents are probably laid out with that in mind. Stretching two columns over the full width would also be a sensible design, but it would change pages that are drawn correctly today. So the new division applies from four columns upwards, and the old formula remains in use below that.

The first thing to settle is what counts as a column. The drawing loop gives width to nested tables and to pictures, and those two kinds are the ones that move `tl`. A spacer or a loose text directly in the table takes no width, so counting all cells would narrow the columns of a table that has three of them and one spacer. The count therefore uses the same two class checks as the loop, and it runs over the same cell list.

The second point is rounding. Rounding 1323 / 4 once gives 331, and four times 331 is 1324, one pixel too many. The error can grow with more columns. Instead, I round the position of each border and take a column's width as the difference of two neighbouring borders. For four columns the borders are 0, 331, 662, 992 and 1323, which gives widths of 331, 331, 330 and 331. The sum is always the printable width, because the last border is that width itself.

With those widths, four nested tables starting at 220 take their left edges at 220, 551, 882 and 1212, and the last one ends at 1543, exactly on the right margin. With three columns, `ancho` still returns 441 for each position, so the edges 220, 661 and 1102 do not move. For six columns each width is either 220 or 221, and they again add up to 1323.

Pictures need one more look, because after a picture `tl` becomes `ir - 1`, so that the next cell overlaps it by a pixel. I keep that overlap in both cases. In a table with four or more columns, each picture that has a cell after it pulls the later cells one pixel to the left, so the last column may end a few pixels before the margin. It never goes beyond it, and three-column tables with pictures stay as they are.

Narrower columns alone would cause a new problem for pictures. The decoded bitmap is drawn at its own size and centred, so one that is wider than its column spreads over both neighbours. A bitmap 480 wide by 200 high would start 74 or 75 pixels to the left of a column 331 wide. I therefore limit the drawn width to the column less 10 pixels at each side, here 311, and reduce the height in proportion, to 130. The x offset from the column's edge then comes out at 10.

No second scaling step is necessary for this. `pintarImagen` takes a target rectangle, and the canvas stretches the picture to that target, so a smaller `QRect` is enough. Resampling the bitmap beforehand would add a pass without changing the layout. A bitmap that already fits keeps its size, and a null one has width 0, so it passes through the size computation unchanged and is still skipped by the `isNull` check.

Row texts get the same treatment. Today a text is counted and wrapped at `w`, the full cell width, while its rectangle starts at `cl` and runs to `tr`. Since row texts are inset by 10 pixels, a line that fills `w` in the last cell can lose its end at the right edge. In a narrow column more lines come close to the full width, so the cut would be more frequent. In tables with more than three columns I wrap at the cell width less 20 and end the rectangle where the wrapped width ends.

For a row with one text in a column 331 wide, this means wrapping at 311 and drawing in a rectangle 311 wide, which leaves 10 pixels free at the right. The count taken from the first item, the count inside the loop and the wrap itself must all use the same width, otherwise the height of the row and the lines actually drawn could disagree. In a three-column table `anchoContenido` returns `w` unchanged and the rectangle still ends at `tr`, so the canvas receives the same calls as before.

Very small cells need a limit. If a cell is 20 pixels wide or less, subtracting both margins would leave zero or a negative width, and I do not want to pass that to the measurer. In that case the full cell width is used, as it is now. It takes many items in an already narrow column to get there, so readable output is not really at stake, only a valid width.

I leave the reserved height alone. `altoTabla` is documented as not measuring rows, and its tests rely on a table of rows giving 0, so the extra lines of a narrow column do not enlarge the reserve. Three-column tables follow the same rule for long rows today. Changing it would move every element that follows a table in existing documents, which is a separate decision. A reduced picture needs less than the reserve made for it, so it fits there at least as well as it would at full size.

Tests can pin this down through the record of what the canvas draws, using a measurer with fixed metrics. One case should draw four nested tables and check the column edges, with the last at 1543. Another should put a wide picture in a four-column table and check a target 311 wide that keeps its proportions. A third should add a spacer to a three-column table and check that the columns stay 441 wide. A row text in a four-column table should be checked for both its wrap width and its rectangle.

@@ -18,6 +18,12 @@
 // Added to the measured height of a column table, both for its frame and for the space it takes on
 // the page.
 constexpr int32_t kMarcoTabla = 40;
+// Up to this many columns, each one of a column table takes this fraction of the printable width. A
+// table with more columns divides the whole width among them, so that the last one stays on the page.
+constexpr int32_t kColumnasFijas = 3;
+// Kept free at either side of the texts and pictures in a table with more than kColumnasFijas
+// columns. At the left it is the inset at which the texts of a row are drawn.
+constexpr int32_t kMargenColumna = 10;
 // The header's text block ends this far below the top unless a taller picture sets the height.
 constexpr int32_t kAltoCabecera = 112;
 // Used as the gap between a header picture and its text when the row gives none, and reserved when
@@ -46,6 +52,58 @@
             if (const auto* c = dynamic_cast<const TComponenteXML*>(e.objeto.get()))
                 items.push_back(c);
     return items;
+}
+
+// How a column table shares out the printable width among its columns.
+struct TRepartoColumnas {
+    int32_t anchoTotal = 0;
+    int32_t columnas = 0;
+
+    // Whether the columns are too many for the fixed width and share the printable width instead.
+    bool estrechas() const { return columnas > kColumnasFijas; }
+
+    // Distance from the table's left edge to the left border of the column at `indice`, in a table
+    // of narrow columns.
+    int32_t borde(int32_t indice) const { return redondear(double(anchoTotal) * indice / columnas); }
+
+    // Width of the column at `indice`, counted from 0. The borders are rounded and not the width, so
+    // narrow columns always add up to the printable width: 1323 in four gives 331, 331, 330 and 331.
+    int32_t ancho(int32_t indice) const
+    {
+        if (!estrechas())
+            return redondear(anchoTotal / double(kColumnasFijas));
+        return borde(indice + 1) - borde(indice);
+    }
+
+    // The part of a cell's width that its content may use: all of it at the fixed width, and the
+    // width less both margins in narrow columns. A cell too small for the margins goes without.
+    int32_t anchoContenido(int32_t anchoCelda) const
+    {
+        constexpr int32_t margenes = 2 * kMargenColumna;
+        return estrechas() && anchoCelda > margenes ? anchoCelda - margenes : anchoCelda;
+    }
+
+    // The size at which a picture is drawn in a column. Only narrow columns reduce it, keeping its
+    // proportions: 480 x 200 in a column of 331 becomes 311 x 130.
+    QSize tamImagen(const QSize& tam, int32_t anchoColumna) const
+    {
+        const int32_t maximo = anchoContenido(anchoColumna);
+        if (!estrechas() || tam.width() <= maximo)
+            return tam;
+        return QSize(maximo, std::max(1, redondear(double(tam.height()) * maximo / tam.width())));
+    }
+};
+
+// Nested tables and pictures take a column each. Any other cell is passed over when the table is
+// drawn, so it is not counted here either.
+TRepartoColumnas repartoDe(const std::vector<const TObject*>& celdas, int32_t anchoTotal)
+{
+    TRepartoColumnas reparto;
+    reparto.anchoTotal = anchoTotal;
+    reparto.columnas = int32_t(std::count_if(celdas.begin(), celdas.end(), [](const TObject* c) {
+        return dynamic_cast<const TTablaXML*>(c) != nullptr || dynamic_cast<const TImagenXML*>(c) != nullptr;
+    }));
+    return reparto;
 }
 
 // The size is a separate argument because callers take it from the row or from one of its texts;
@@ -99,11 +157,16 @@
     // Rows move tt down as they are drawn; this keeps the top to which each column returns.
     const int32_t arribaTabla = tt;
     lienzo.marco(tl, tt, tr, tb);
-    // Columns have a fixed width whatever their number: 1323 / 3 = 441 on the technical page.
-    const int32_t tercio = redondear(anchoImprimible() / 3.0);
-    for (const TObject* celda : celdasDe(tabla)) {
+    // Up to three columns have a fixed width: 1323 / 3 = 441 on the technical page. More of them
+    // share the printable width.
+    const std::vector<const TObject*> celdas = celdasDe(tabla);
+    const TRepartoColumnas reparto = repartoDe(celdas, anchoImprimible());
+    // Position of the next column, counting only the cells that take one.
+    int32_t indiceColumna = 0;
+    for (const TObject* celda : celdas) {
         if (const auto* columna = dynamic_cast<const TTablaXML*>(celda)) {
-            tr = tl + tercio;
+            const int32_t anchoColumna = reparto.ancho(indiceColumna++);
+            tr = tl + anchoColumna;
             lienzo.marco(tl, tt, tr, tb);
             const std::vector<const TObject*> filas = celdasDe(*columna);
             // Supplies the text size for the first line count of every row in this column. It
@@ -129,6 +192,8 @@
                 // Integer division: two items in a column 441 wide get 220 each, and the spare
                 // pixel stays at the right.
                 const int32_t w = (tr - tl) / nItems;
+                // The texts are counted and wrapped at this width; the cells stay w wide.
+                const int32_t wTexto = reparto.anchoContenido(w);
                 if (!conImagen) {
                     lienzo.setFuenteTamano(redondear(primeraFila->getTamTexto() * kFactorFilaTabla));
                     const auto textoDe = [](const TComponenteXML* i) {
@@ -139,7 +204,7 @@
                     // raise it. A row containing a picture skips this block and keeps the count of
                     // the row before, or 0 if there was none on the page.
                     estado.maxLineasColumna =
-                        medidor_->numeroLineasAjustadoInforme(lienzo.fuente(), w, textoDe(items.front()));
+                        medidor_->numeroLineasAjustadoInforme(lienzo.fuente(), wTexto, textoDe(items.front()));
                     lienzo.setNegrita(fila->getNegrita());
                     lienzo.setCursiva(fila->getCursiva());
                     lienzo.setSubrayado(fila->getSubrayado());
@@ -151,10 +216,14 @@
                         estiloFilaTabla(lienzo, *fila, fila->getTamTexto());
                         const QFont f = lienzo.fuente();
                         const QString texto = textoDe(item);
-                        const int32_t n = medidor_->numeroLineasAjustadoInforme(f, w, texto);
+                        const int32_t n = medidor_->numeroLineasAjustadoInforme(f, wTexto, texto);
                         estado.maxLineasColumna = std::max(estado.maxLineasColumna, n);
                         const int32_t cb = ct + n * medidor_->altoTexto(f);
-                        lienzo.dibujarTexto(medidor_->ajustarTextoAnchoInforme(f, w, texto), rectangulo(cl, ct, tr, cb),
+                        // At the fixed width a text may run on to the column's right edge; in a
+                        // narrow column it ends where its wrapped width does.
+                        const int32_t cr = reparto.estrechas() ? cl + wTexto : tr;
+                        lienzo.dibujarTexto(medidor_->ajustarTextoAnchoInforme(f, wTexto, texto),
+                                            rectangulo(cl, ct, cr, cb),
                                             TLienzoPagina::formatoAlineacion(item->getAlineacionTexto()));
                         cl += w;
                     }
@@ -173,18 +242,22 @@
                     br += w;
                 }
             }
-            tl += tercio;
+            tl += anchoColumna;
             tt = arribaTabla;
         } else if (const auto* imagen = dynamic_cast<const TImagenXML*>(celda)) {
             const QImage bitmap = decodificarImagen(imagen->getImage(), true);
-            const int32_t il = tl, it = tt, ir = tl + tercio, ib = tb;
-            // Centred in the third and in the full table height: a picture 161 wide in a third of
+            const int32_t anchoColumna = reparto.ancho(indiceColumna++);
+            const int32_t il = tl, it = tt, ir = tl + anchoColumna, ib = tb;
+            // The picture is stretched to its target, so a smaller target is all that a narrow
+            // column needs.
+            const QSize tam = reparto.tamImagen(bitmap.size(), anchoColumna);
+            // Centred in the column and in the full table height: a picture 161 wide in a column of
             // 441 starts (441 - 161) / 2 = 140 from its left edge.
-            const int32_t x = redondear((ir - il - bitmap.width()) / 2.0) + il;
-            const int32_t y = redondear((ib - it - bitmap.height()) / 2.0) + it;
+            const int32_t x = redondear((ir - il - tam.width()) / 2.0) + il;
+            const int32_t y = redondear((ib - it - tam.height()) / 2.0) + it;
             if (!bitmap.isNull())
-                pintarImagen(lienzo, bitmap, QRect(x, y, bitmap.width(), bitmap.height()));
-            // One pixel less than a full third, so the next cell overlaps this one by a pixel.
+                pintarImagen(lienzo, bitmap, QRect(x, y, tam.width(), tam.height()));
+            // One pixel less than the full column, so the next cell overlaps this one by a pixel.
             tl = ir - 1;
         }
     }
